A fault rule can name one member or "*" for every member, but nothing in between. Failing any call on one interface, such as Items, takes a separate rule per member, and each of those rules counts calls on its own. A rule for "Items.*" is accepted today, yet never matches a real member. Let "Items.*" stand for all members of that interface: such a rule should count their calls together and fail them by the usual kinds. Reading the call count of "Items.*" should return the sum over those members. Exact names and "*" rules keep working as they do.

Today ApplyRules has two ways to match a rule. Either `bAny` is set, because the rule was added for kAnyMember, or the rule's `nId` equals the id of the call. AddRule interns everything other than "*", so "Items.*" becomes one more entry in the name table with an id of its own. No real member is called "Items.*", so that id never equals the id of a call, and the rule sits in `m_vecRules` without ever firing. The caller gets no hint of this, because adding the rule succeeds.

This matters because the reliability tests think in interfaces as well as in single members. The names have the form "Items.Item" or "Application.AdvancedSearch", and both the command code and the command-line program pass a member string straight into FailAlways and FailNth. A pattern understood inside the injector therefore becomes usable from those places without any change to them. Writing one rule per member is no substitute, since "the third call on Items, whichever it is" needs a single `nSeen` shared by all the members.

One alternative is to expand the pattern in AddRule into the ids of the names known at that moment. I reject it for two reasons. Ids are handed out in first-seen order, and the member hooks intern their names on first use, so a member first touched after the rule was added would be missed. Expansion would also give each member its own rule and its own count, which changes what Nth and Every mean. Matching at call time avoids both problems.

Matching at call time needs the name behind an id. NameOf already gives it, but it copies the string. The names live in a deque that only grows at the back, and they are never changed afterwards, so a `string_view` into a stored name stays valid once the lock is released. I put that lookup in a helper, StoredName, and let NameOf build its `std::string` from it, so the lock and the bounds check exist once. An unknown id still gives an empty string.

Recognising the pattern is the job of a second helper, InterfacePrefix. For "Items.*" it returns "Items.", and for anything that is not such a pattern it returns an empty view. Keeping the dot is important: with the prefix "Items." the name "Items.Item" matches, while a name like "ItemsView.Count" does not. The helper also requires at least one character before ".*", so ".*" stays an ordinary name, and so does "*", which `bAny` handles before the prefix is looked at.

There is one trap in ApplyRules. A pattern rule gets no id, so its `nId` keeps the default 0, and 0 is also the real id of the first name ever interned. If the id comparison ran first, or were joined to the prefix test with an "or", every pattern rule would also hit that unrelated member. The new code therefore decides by the prefix which test applies: an empty prefix means the ids are compared, and a non-empty prefix means that only the name counts. The name is fetched at most once per call for ordinary names, and only when an unspent pattern rule is present, so a run with exact rules takes no extra lock.

Take FailNth("Items.*", 2) followed by a call to "Items.Count" and then one to "Items.Item". Under the present lines neither id equals the rule's id, `nSeen` stays 0 and both calls go through. Under the new lines the first call raises `nSeen` to 1 and the second raises it to 2, so the rule fires on "Items.Item". Fail receives the id of the actual call, so the error still concerns "Items.Item" and not the pattern.

Reading counts deserves the same notation, because a test that fails a whole interface will want to know how often the interface was called. After three calls to "Items.Item" and one to "Items.Count", Calls("Items.*") returns 0 today and 4 with the new code. I leave Calls("*") alone, since TotalCalls already answers that question. AllCalls keeps reporting real members, because the counts themselves are still kept per id.

Compatibility looks safe. Exact names take the same id comparison as before, and "*" still matches through `bAny`. Even a call literally named "Items.*" would still match such a rule, because that string itself begins with "Items.". The one side effect that disappears is that adding a pattern rule no longer puts the pattern into the name table, which should probably matter to no caller.

A test should pin down the shared count across two members, the member name in the error, and a member first interned after the rule was added. It should also check that a similarly named interface is left alone, and that the member with id 0 does not trigger a pattern rule for another interface. For Calls, it should compare the sum with the individual counts and expect 0 for an interface that was never called.

@@ -1,9 +1,10 @@
 /*
  * Counts calls to simulated members and fails them by rule. Member names are interned into a
  * process-wide table that gives each distinct name a small numeric id; the table is shared by
- * every injector and guarded by a mutex. ApplyRules tests each added rule against a call's id, and
- * when one fires, Fail counts the injection, notifies fnOnInjected and throws host::Error with the
- * rule's number. Call counts are kept per id and read back by name. Clear drops the rules, while
+ * every injector and guarded by a mutex. ApplyRules tests each added rule against a call's id, or
+ * against its name when the rule covers a whole interface ("Items.*"). When a rule fires, Fail
+ * counts the injection, notifies fnOnInjected and throws host::Error with the rule's number. Call
+ * counts are kept per id and read back by name or summed by interface. Clear drops the rules, while
  * ResetCounts zeroes the counts.
  */
 #include "sim/FaultInjector.h"
@@ -35,6 +36,23 @@
   return s_oTable;
 }
 
+// The stored name of an id, empty for an unknown id. The view stays valid after the lock is
+// released, because a stored name is never moved, changed or removed.
+std::string_view StoredName(FaultInjector::MemberId nId) {
+  NameTable& o = Names();
+  std::lock_guard<std::mutex> oGuard(o.oLock);
+  return nId < o.deqNames.size() ? std::string_view(o.deqNames[nId]) : std::string_view();
+}
+
+// "Items.*" stands for every member of one interface. Returns what their names begin with
+// ("Items."), or an empty view when sMember is not such a pattern.
+std::string_view InterfacePrefix(std::string_view sMember) {
+  constexpr std::string_view kSuffix = ".*";
+  if (sMember.size() <= kSuffix.size() || !sMember.ends_with(kSuffix)) return {};
+  // The dot is kept, so that "Items.*" does not match an interface whose name is merely longer.
+  return sMember.substr(0, sMember.size() - 1);
+}
+
 }  // namespace
 
 FaultInjector::MemberId FaultInjector::Intern(std::string_view sMember) {
@@ -59,18 +77,27 @@
 }
 
 std::string FaultInjector::NameOf(MemberId nId) {
-  NameTable& o = Names();
-  std::lock_guard<std::mutex> oGuard(o.oLock);
-  return nId < o.deqNames.size() ? o.deqNames[nId] : std::string();
+  return std::string(StoredName(nId));
 }
 
 void FaultInjector::ApplyRules(MemberId nId) {
   // Every matching rule counts the call, even when an earlier one already fails it.
   bool bFired = false;
   int32_t nNumber = 0;
+  std::string_view sCalled;  // looked up only when an interface rule needs it
   for (Rule& oRule : m_vecRules) {
     // Spent Nth rules are skipped, and a rule for kAnyMember sees every member.
-    if (oRule.bSpent || (!oRule.bAny && oRule.nId != nId)) continue;
+    if (oRule.bSpent) continue;
+    if (!oRule.bAny) {
+      const std::string_view sPrefix = InterfacePrefix(oRule.sMember);
+      if (sPrefix.empty()) {
+        if (oRule.nId != nId) continue;
+      } else {
+        // The nId of an interface rule is unset (0, a real member's id), so only the name counts.
+        if (sCalled.empty()) sCalled = StoredName(nId);
+        if (!sCalled.starts_with(sPrefix)) continue;
+      }
+    }
     ++oRule.nSeen;
     // Every with n of 3 fires on the 3rd, 6th, and so on matching call; Nth with n of 3 fires on
     // the 3rd only and is then spent.
@@ -98,7 +125,8 @@
   if (oRule.eKind != Kind::Always && oRule.n < 1)
     throw host::Error(host::err::InvalidProcedureCall, "A fault rule counts calls from 1 on.");
   oRule.bAny = oRule.sMember == kAnyMember;
-  if (!oRule.bAny) oRule.nId = Intern(oRule.sMember);
+  // An interface pattern is not a member name, so it is not interned.
+  if (!oRule.bAny && InterfacePrefix(oRule.sMember).empty()) oRule.nId = Intern(oRule.sMember);
   m_vecRules.push_back(std::move(oRule));
 }
 
@@ -119,6 +147,16 @@
 }
 
 int64_t FaultInjector::Calls(std::string_view sMember) const {
+  const std::string_view sPrefix = InterfacePrefix(sMember);
+  if (!sPrefix.empty()) {
+    // An interface pattern gives the sum over the members of that interface.
+    int64_t nSum = 0;
+    for (size_t i = 0; i < m_vecCalls.size(); ++i) {
+      if (m_vecCalls[i] == 0) continue;
+      if (StoredName(static_cast<MemberId>(i)).starts_with(sPrefix)) nSum += m_vecCalls[i];
+    }
+    return nSum;
+  }
   auto nId = Find(sMember);
   // A name that was never interned, or an id past the counted range, gives 0.
   return nId && *nId < m_vecCalls.size() ? m_vecCalls[*nId] : 0;
